Handing over to a new launcher fails whenever the replacement file is on a different file system from the launcher's folder, for example when it sits on a tmpfs `/tmp`. The old launcher stays, and the caller gets "could not put the new launcher in place" with a cross-device link error. A replacement on another file system should be usable for the hand-over just like one on the same file system, and it should be used up once it is in place. If the swap fails, no partial files should be left in the launcher's folder.

`self_update_launcher` puts the new program in place with two renames. The first moves `running` to `old`, and the second moves `replacement` to `running`. The first always stays inside the launcher's folder, but the second starts wherever the caller keeps the file. `rename` cannot move a file between file systems and fails with `EXDEV` in that case. So the second rename can never succeed for such a replacement, however often the update is retried.

Take `running` as `/opt/brusk/brusk-launcher.exe` and `replacement` as `/tmp/new.exe`, with `/tmp` on tmpfs. Today the launcher is set aside, the second rename fails, the launcher is renamed back, and the caller gets "could not put the new launcher in place (Invalid cross-device link (os error 18))". With the new lines, the program is first copied to `/opt/brusk/brusk-launcher.exe.kbt-update.tmp`, and that copy takes the name `running`. If the replacement is `/opt/brusk/new.exe` in the same folder and on the same file system, `incoming` is simply `replacement`, and the same two renames run as before.

The worker passes its replacement path straight through to this function, so the function is the right place to handle the difference. Otherwise each caller would need to know that the location of its file matters.

The obvious alternative is to wait for `EXDEV` from the second rename and copy only then. I decide against it because the launcher is already set aside at that point. A whole program would be copied while nothing has the launcher's name, and a full disk or a power cut would hit at the worst moment. Comparing `st_dev` beforehand lets the copy finish while the running launcher is still untouched. Copying straight onto `running` is worse still, since a half-written program could then carry the real name. The price is that two mounts of one file system, such as a bind mount, share `st_dev` and still fail in the rename, with the same error as now.

The device check looks at the replacement with `lstat` and answers yes only for a regular file. I do not want `copy_file` to follow a symbolic link and quietly accept something that is handled differently today. A link or a missing file therefore still goes to `make_program_ready` under its own path and gets whatever error that gives now. The folder is examined with `stat`, because the device of the real folder decides whether the rename works.

For the temporary name I use `basics::update_temp_path`, which already exists for update files. A copy left by an interrupted run may be in the way, so it is removed first. `make_program_ready` then has to run on `incoming` rather than on `replacement`, because the copy is the file that takes the name and must be on disk and runnable. Each failure before the copy takes the name has to delete it: a failed copy, a failed `make_program_ready`, and either failed rename. Where the message comes from `errno`, the text must be built before the `unlink`, which could otherwise overwrite it. A failed copy reports with the existing "could not put the new launcher in place" wording, because that is what it means to the caller.

A successful rename consumes the replacement, so the copying route should do the same. I delete the source only after `fsync_folder(folder)`, when the new name has had its chance to reach the disk. If that deletion fails, for instance on a read-only medium, the hand-over is still sound, so the result is ignored. The source also disappears when the new launcher later fails to confirm, which matches the rename route, where the replacement has already left its path by then.

A test needs two file systems. It can put the replacement under `/dev/shm`, compare `st_dev` with the launcher's folder, and skip itself when they are equal. It should pin down that a confirming program yields `true`, that the source is gone, and that no `.kbt-update.tmp` file remains. A second case should make the copy fail, for example with a folder at the temporary path, and check that the launcher is still in place and the source is still there.

@@ -4,7 +4,8 @@
  * exits, or the time limit passes. make_program_ready runs before the swap. Whenever the new
  * program fails, launcher_rollback renames the set-aside copy back, retrying at each poll
  * interval. The marker is deleted before the swap, so only a marker written during this hand-over
- * confirms it.
+ * confirms it. A replacement on another file system is first copied into the launcher's folder,
+ * because a rename cannot cross file systems.
  */
 #include "update/selfupdate.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +33,28 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True only for a regular file that a rename cannot move into the folder. A link or a missing file
+// gives false, so that make_program_ready reports it.
+bool on_other_file_system(const fs::path& file, const fs::path& folder) {
+  struct stat file_st {};
+  struct stat folder_st {};
+  if (::lstat(file.c_str(), &file_st) != 0 || ::stat(folder.c_str(), &folder_st) != 0) return false;
+  return S_ISREG(file_st.st_mode) && file_st.st_dev != folder_st.st_dev;
+}
+
+// Copies the replacement next to the running launcher under a temporary name and returns that path.
+// A copy left by an interrupted run is removed first; a failed copy leaves no file behind.
+std::expected<fs::path, std::string> copy_beside(const fs::path& running, const fs::path& replacement) {
+  const fs::path copy = basics::update_temp_path(running);
+  if (auto r = basics::remove_file_if_present(copy); !r) return std::unexpected(r.error().message());
+  std::error_code ec;
+  if (!fs::copy_file(replacement, copy, ec)) {
+    ::unlink(copy.c_str());
+    return std::unexpected(basics::os_error_text(ec.value()));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -86,19 +110,36 @@
   if (exists_no_follow(old) && ::unlink(old.c_str()) != 0) {
     return std::unexpected(fmt::format("an older launcher copy is in use ({})", basics::os_error_text(errno)));
   }
+  // Copying happens while the running launcher still has its name.
+  const bool copied = on_other_file_system(replacement, folder);
+  fs::path incoming = replacement;
+  if (copied) {
+    auto copy = copy_beside(running, replacement);
+    if (!copy) return std::unexpected(fmt::format("could not put the new launcher in place ({})", copy.error()));
+    incoming = *copy;
+  }
+  const auto drop_copy = [&] {
+    if (copied) ::unlink(incoming.c_str());
+  };
   // The new program is whole on disk and runnable before it takes the name.
-  if (auto r = make_program_ready(replacement); !r) {
+  if (auto r = make_program_ready(incoming); !r) {
+    drop_copy();
     return std::unexpected(fmt::format("could not put the new launcher in place ({})", r.error()));
   }
   if (::rename(running.c_str(), old.c_str()) != 0) {
-    return std::unexpected(fmt::format("could not set the running launcher aside ({})", basics::os_error_text(errno)));
+    const std::string error = basics::os_error_text(errno);
+    drop_copy();
+    return std::unexpected(fmt::format("could not set the running launcher aside ({})", error));
   }
-  if (::rename(replacement.c_str(), running.c_str()) != 0) {
+  if (::rename(incoming.c_str(), running.c_str()) != 0) {
     const std::string error = basics::os_error_text(errno);
     (void)::rename(old.c_str(), running.c_str());
+    drop_copy();
     return std::unexpected(fmt::format("could not put the new launcher in place ({})", error));
   }
   (void)basics::fsync_folder(folder);
+  // A rename uses the replacement up; after a copy it is deleted to the same effect.
+  if (copied) ::unlink(replacement.c_str());
   platform::allow_any_foreground();
   std::vector<std::string> args = arguments;
   args.emplace_back(kAfterUpdateOption);
